In the resolve-conflicts list, assigning a changed set of conflicts throws away the ticks the user has already made, even for conflicts that are in both sets. The two "all selected" totals are left as they were, so they can claim everything is ticked over unticked rows. Please keep the ticks of a conflict that is still listed and whose displayed sizes and dates are unchanged. Make both totals match the new rows, with a change signal when they differ and false for an empty list. Listeners to conflictActivitiesChanged should find the new rows and totals in place.

I start with setConflictActivities. When the assigned list equals _data it returns at once, and its comment says that ticks survive in that case. For any other list it resets the model, stores the list, emits conflictActivitiesChanged, calls updateConflictsData and ends the reset. The same comment says that a different list rebuilds the rows with both ticks off. One additional conflict is therefore enough to wipe every choice made so far, although the earlier conflicts are still there.

The cause is at the top of updateConflictsData. It clears _conflictData and then fills it again from _data, so the old rows are gone before the new ones exist. The ticks live only in those rows as existingSelected and conflictSelected, and after the clear there is nothing left to copy them from. The old rows have to outlive the loop that reads the new ones.

The second problem is worse, because the model then contradicts itself. Nothing in setConflictActivities touches _allExistingsSelected or _allConflictingSelected. If a total is true before the assignment, it stays true over rows that are all unticked, and no signal tells the view. The error also persists: setRowSelected scans the rows only when a tick is set while the total is false, so setting ticks does not correct a total that is wrongly true. Only clearing a tick does.

A concrete case: three conflicts have their existing side ticked and allExistingsSelected is true. Now a list arrives with those three and a fourth. Under the present lines all four rows have existingSelected false, while allExistingsSelected still reads true and its change signal stays silent. Under the new lines the first three rows keep their tick, provided their files are unchanged, and the fourth is unticked. The total becomes false, and allExistingsSelectedChanged fires once.

The opposite case matters too. Take three rows whose existing side is ticked on, on, off, so the total is false, and assign a list without the third conflict. Today the two remaining rows lose their ticks and the total stays false. With the change both rows stay ticked, so the total has to become true and signal it. That is the answer setRowSelected would give for the same rows, which is why I want a single definition of "every row is ticked" behind both paths.

Next I need to decide what makes two rows the same conflict. The row number will not do, since any insertion shifts it. Comparing the Activity objects is tempting because _data is at hand, but activity equality probably covers more than the conflict's identity, and it says nothing about the state of the files. The row already holds conflictPath, the full path of the conflict copy, so I look up the old row by that and then compare existingPath as well.

Matching paths are not sufficient, though. A tick is a choice between two versions whose sizes and dates the user has seen, and it can lead to a file being replaced or deleted. If either version has changed since, the old choice should not silently apply to the new content. So the ticks carry over only when both sizes and both dates are equal too. I compare them in the form the row stores for display, so a change too small to alter any displayed text does not void the tick.

This comparison also gives a sensible result after applySolution. ConflictSolver either replaces the base file with the conflict copy, deletes the copy or renames it, and when solve fails nothing is moved. A settled conflict that still appears in the next list therefore has no file at conflictPath, its details should differ, and its ticks drop. A conflict whose deletion the user declined keeps its details and its ticks, which suits a second attempt.

Some rows have no usable paths: conflictPath is empty when the folder was not found or the relative name was empty. Several such rows would all share the empty key, and a tick on one would spread to the others. I leave rows with an empty conflictPath out of the lookup, so they contribute no ticks and a new row without a path matches nothing. Old rows without any tick are left out as well, because a new row already starts unticked.

An empty list needs its own decision. std::all_of returns true for an empty range, so a bare scan would announce that everything is selected in a window without conflicts. The shared check requires at least one row, so assigning an empty list sets both totals to false. In setRowSelected this extra condition has no effect, because a row has just been changed there and the list cannot be empty. Assigning an empty list also ends the memory of earlier ticks, since only the directly preceding rows are consulted.

The signal order deserves care. At present conflictActivitiesChanged goes out after _data is replaced but before the rows are rebuilt, so a directly connected slot that reads row details sees the previous rows, in the middle of a reset. If I only added the totals at the end, such a slot would read outdated totals too. I set both totals before endResetModel, so that handlers of the reset already read correct values, and emit conflictActivitiesChanged after it. The signals of the totals follow, each only if its value has changed.

I considered replacing the reset with row insertions and removals, which would let surviving rows stay in place. That requires working out the difference between two lists whose order may also change, and the surviving rows would still need their file details read again. The reset is simple and remains correct. Keeping the old rows for the length of the rebuild and copying two booleans solves the actual problem. The lookup goes through a QHash, so long lists do not cause a nested scan.

The helpers can be free functions in an anonymous namespace, which leaves the class declaration alone. ConflictRow is a private type of the model, so a free function cannot name it, but a function template can deduce it from its arguments. That is the only reason they are templates. The file uses std::all_of without including the header that declares it, so I include algorithm directly, along with utility for std::exchange and QHash for the lookup.

Tests should pin down the four-conflict case: ticks kept on the first three rows, none on the fourth, total false and exactly one signal. Dropping the only unticked conflict should turn the total true. Rewriting a file to a clearly different size between two assignments should clear that row's ticks but leave its neighbours alone. Assigning an empty list after ticking everything should leave both totals false. Finally, a slot on conflictActivitiesChanged should read the new row details and totals, which guards the order of the signals.

@@ -2,9 +2,9 @@
  * Turns conflict activities into list rows and passes the user's choice for each row to a
  * ConflictSolver. Setting the activities resets the model and reads the file details from disk
  * during the rebuild; data() then answers from those cached rows alone. Ticks arrive one row at a
- * time through setData or in bulk through the selectAll slots, and both paths update a per-side
- * total flag and signal its changes. applySolution finally walks the rows and solves those with a
- * tick.
+ * time through setData or in bulk through the selectAll slots, and a rebuild carries them over for
+ * conflicts that still look the same. All three paths update a per-side total flag and signal its
+ * changes. applySolution finally walks the rows and solves those with a tick.
  */
 #include "gui/conflicts/syncconflictsmodel.h"
 
@@ -13,11 +13,60 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QLoggingCategory>
 
+#include <algorithm>
+#include <utility>
+
 namespace FRW {
 
 Q_LOGGING_CATEGORY(lcSyncConflictsModel, "brimvale.syncconflictsmodel", QtInfoMsg)
+
+// Templates, because the row type is private to the model and cannot be named out here.
+namespace {
+
+// Whether two rows stand for the same two files in the same state. Sizes and dates are compared as
+// displayed: a tick is a choice between the details the user saw, so it must not outlive them.
+template <typename Row>
+bool showsSameVersions(const Row &before, const Row &now)
+{
+    return before.existingPath == now.existingPath && before.conflictPath == now.conflictPath
+        && before.existingSize == now.existingSize && before.conflictSize == now.conflictSize
+        && before.existingDate == now.existingDate && before.conflictDate == now.conflictDate;
+}
+
+// Gives each new row the ticks its conflict had before the rebuild, unless a version has changed.
+template <typename Row>
+void carryTicksOver(const QList<Row> &previous, QList<Row> &rows)
+{
+    QHash<QString, const Row *> ticked;
+    for (const Row &row : previous) {
+        // Rows without a path cannot be told apart, so their ticks are not kept.
+        if (row.hasSelection() && !row.conflictPath.isEmpty()) {
+            ticked.insert(row.conflictPath, &row);
+        }
+    }
+    if (ticked.isEmpty()) {
+        return;
+    }
+    for (Row &row : rows) {
+        const Row *before = ticked.value(row.conflictPath);
+        if (before && showsSameVersions(*before, row)) {
+            row.existingSelected = before->existingSelected;
+            row.conflictSelected = before->conflictSelected;
+        }
+    }
+}
+
+// Whether one side is ticked in every row; false without rows, where nothing is selected.
+template <typename Row>
+bool everyRowTicked(const QList<Row> &rows, bool Row::*flag)
+{
+    return !rows.isEmpty() && std::all_of(rows.cbegin(), rows.cend(), [flag](const Row &row) { return row.*flag; });
+}
+
+}
 
 ConflictSolver::Solution SyncConflictsModel::ConflictRow::chosenSolution() const
 {
@@ -110,23 +159,37 @@
 
 void SyncConflictsModel::setConflictActivities(const ActivityList &conflicts)
 {
-    // Assigning an equal list changes nothing, so ticks already made survive; a different list
-    // rebuilds the rows with both ticks off.
+    // Assigning an equal list changes nothing, so ticks already made survive. A different list
+    // rebuilds the rows: a conflict that was listed before keeps its ticks while its details are
+    // the same, and any other row starts with both ticks off.
     if (_data == conflicts) {
         return;
     }
     beginResetModel();
     _data = conflicts;
+    updateConflictsData();
+    // The totals are settled before the reset ends and every signal comes after it, so that a
+    // listener finds rows and totals that agree.
+    const bool allExistings = everyRowTicked(_conflictData, &ConflictRow::existingSelected);
+    const bool allConflicting = everyRowTicked(_conflictData, &ConflictRow::conflictSelected);
+    const bool existingsChanged = std::exchange(_allExistingsSelected, allExistings) != allExistings;
+    const bool conflictingChanged = std::exchange(_allConflictingSelected, allConflicting) != allConflicting;
+    endResetModel();
     emit conflictActivitiesChanged();
-    updateConflictsData();
-    endResetModel();
+    if (existingsChanged) {
+        emit allExistingsSelectedChanged();
+    }
+    if (conflictingChanged) {
+        emit allConflictingSelectedChanged();
+    }
 }
 
 // Sends no model signals itself, so it must run between beginResetModel and endResetModel, as
 // setConflictActivities does.
 void SyncConflictsModel::updateConflictsData()
 {
-    _conflictData.clear();
+    // The old rows are kept until the new ones are read, because they hold the user's ticks.
+    const QList<ConflictRow> previous = std::exchange(_conflictData, {});
     _conflictData.reserve(_data.size());
     const FolderMan *folderMan = FolderMan::instance();
     for (const Activity &activity : std::as_const(_data)) {
@@ -166,6 +229,7 @@
         row.conflictPath = conflictPath;
         _conflictData.append(row);
     }
+    carryTicksOver(previous, _conflictData);
 }
 
 // Changes one tick and then the side's total flag. Clearing a tick settles the flag without a
@@ -182,8 +246,7 @@
         this->*all = false;
         emit(this->*allChanged)();
     } else if (selected && !(this->*all)) {
-        const bool every = std::all_of(_conflictData.cbegin(), _conflictData.cend(), [flag](const ConflictRow &r) { return r.*flag; });
-        if (every) {
+        if (everyRowTicked(_conflictData, flag)) {
             this->*all = true;
             emit(this->*allChanged)();
         }
